The grid rule tests skip adding a constant to a whole column, although `addToColumn` can rewrite every row of a measurement at once. Please cover it: how readings are rounded, sums that land on the 16-bit bounds, which row and sum are named when a sum goes past them, the decimals of the spiral column, and that accepted results pass the check before a save. The existing tables also miss some edges: the largest step number, index keys from short, empty or non-numeric text, the last column of four passes, an empty grid, large spiral values, and spiral texts close to seven digits.

The opening comment of this test class names four subjects: the step count, the index key, the check before a save and the spiral text. The slot list matches that comment. The header that declares `firstUnstorableCell` and `spiralReadingText` also declares `addToColumn`, and no slot exercises it. That is the largest gap, because one call to this function produces new texts for a whole column of readings.

The contract of `addToColumn` is precise enough to test without guessing. In a reading column, each cell is first taken to the nearest integer, with a half going to the even neighbour, and then the constant is added. If any sum leaves -32768 .. 32767, nothing is changed and the first such row is named together with its sum. The spiral column keeps its decimals.

The order of rounding and adding is the part that a later rewrite could most easily get wrong. With the cells 2.5, 3.5 and -2.5 and the constant 1, rounding first gives 2, 4 and -2, so the texts are "3", "5" and "-1". Adding first gives 3.5, 4.5 and -1.5, which round to 4, 4 and -2. Every cell differs between the two orders, so one data row is enough to pin the order down. It also rules out rounding halves away from zero, which would give 4, 5 and -2.

Today nothing in this class notices if that order changes, since no check calls the function. With the new row, a swapped order fails on the comparison of the texts, and the failure output names the data row called "halves". That is more useful than finding shifted readings in a saved file.

I split the column tests into two slots instead of using one slot with an `ok` column. `ColumnSum` documents `texts` as meaningful when the sum is accepted, and `row` and `sum` as meaningful when it is not. A shared table would need dummy values in half of its columns, and a reader could take those dummies for promises. With two slots, each table holds only fields that the contract defines for that outcome.

For accepted sums I want both bounds reached exactly. 32757 plus 10 is 32767, and -32758 minus 10 is -32768, and both must be accepted. A comparison written with the wrong strictness would refuse one of them. A column without rows belongs in the same table: no sum leaves the range, so the result is accepted and its texts are empty.

For refused sums the interesting case has two bad rows. The cells 0, 32760 and 32767 with the constant 10 give 10, 32770 and 32777. Both row 2 and row 3 are out of range, and the contract names the first, so the test expects row 2 and the sum 32770. A loop that kept the last offender would report row 3 and 32777. Two more rows pass the bounds by exactly one: 32767 plus 1 in the third row, and -32768 minus 1 in the first row.

I do not check `texts` after a refusal. The struct only describes that field for the accepted case, so a test that demands an empty list there would pin a detail that nobody promised. For the same reason I leave out cells without a number in the column tests: the contract for `addToColumn` does not say what they count as, and a test should not invent the answer.

The accepted results should also agree with `firstUnstorableCell`, because a column that has just been rewritten is probably saved soon afterwards. After comparing the texts, the test places each one in a one-pass row and asks the save check about it. A reading goes into column 1, and a spiral value goes into column 3, which is the spiral column when there is one pass and the sensor is on. This ties the two range rules together, so that tightening one of them alone shows up here.

The spiral case uses 1.5 and -0.25 with the constant 2, which gives "3.5" and "1.75". If the spiral flag were ignored, the cells would be rounded to 2 and 0, and the texts would be "4" and "2". I choose values that are exact in binary, so the expected texts do not depend on how the result is shortened. I do not test a range limit on the spiral sum, because the contract ties the refusal to the range of a reading and is not explicit about that column.

The other tables need only small additions. The step count table jumps to "99999999" for its clamp, which would still pass if the limit were tested slightly off, for example if 32768 came through unchanged. Adding "32767" and "32768", both expected as 32767, fixes the edge itself. The header also mentions thousands separators, but those depend on the locale of the user who runs the tests, so I keep them out of a table that must pass on any machine.

The index key rows around the change use eight-digit base names, yet `keyOf` is also documented for number texts: 00000012 and 12 must both give 12. I add the short form, the empty text, which stays empty, and " abc ", which comes back trimmed and otherwise unchanged. In the check before a save, I add a grid with no rows and a four-pass row whose eighth and last reading is 32768. The latter makes sure that the scan runs to the end of the widest set of readings.

That check also needs a counterpart to the 1E39 case. The value 99999 does not fit a reading, but it fits a float easily, so it must pass in the spiral column. An implementation that applied the 16-bit range to column 3 would still flag 1E39 and satisfy the present case, while it would wrongly refuse 99999. The new row separates the two rules.

For the spiral text, 100 guards against stripping zeros that belong to the whole number, which the value 2 cannot reveal. The value 1234567 uses all seven digits before the decimal point. The float 0.1 widened to double is about 0.1000000015, and seven significant digits turn it back into "0.1"; this matters because a record stores the spiral reading in a float. All of this stays inside the test class, and the existing rows and their expected values stay as they are. The opening comment has to name the column addition as well, otherwise it would no longer describe the class.

@@ -1,5 +1,6 @@
 // The data window's grid rules without the window: the step count of the
-// archive's box, the index key, the check before a save, the spiral text.
+// archive's box, the index key, the check before a save, adding a constant to
+// a whole column, the spiral text.
 #include "testmain.h"
 
 #include "archive/misuracorrente.h"
@@ -18,6 +19,10 @@
     void indexKey();
     void firstCellThatCannotBeStored_data();
     void firstCellThatCannotBeStored();
+    void columnSum_data();
+    void columnSum();
+    void columnSumOutOfRange_data();
+    void columnSumOutOfRange();
     void spiralText_data();
     void spiralText();
 };
@@ -34,6 +39,8 @@
     QTest::newRow("blanks") << "  7 " << 7;
     QTest::newRow("no number") << "abc" << 0;
     QTest::newRow("negative") << "-3" << 0;
+    QTest::newRow("largest step number") << "32767" << 32767;
+    QTest::newRow("one past the largest") << "32768" << 32767;
     QTest::newRow("beyond a step number") << "99999999" << 32767;
 }
 
@@ -53,6 +60,11 @@
     QTest::newRow("base name") << "00000012" << "12";
     QTest::newRow("zero") << "00000000" << "0";
     QTest::newRow("large") << "00032767" << "32767";
+    // A number text without leading zeros is its own key, an empty text stays empty, and a text
+    // that is no number is only trimmed.
+    QTest::newRow("number text") << "12" << "12";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no number") << " abc " << "abc";
 }
 
 void TestDatiCamGrid::indexKey()
@@ -77,6 +89,11 @@
     QTest::newRow("bounds") << 1 << false << QList<QStringList>{{"32767", "-32768"}} << 0 << 0;
     QTest::newRow("half above the bound") << 1 << false
                                           << QList<QStringList>{{"32767.5", "0"}} << 1 << 1;
+    QTest::newRow("no rows") << 4 << true << QList<QStringList>{} << 0 << 0;
+    // Four passes without the spiral show eight readings; the last one is checked too.
+    QTest::newRow("last column of four passes")
+        << 4 << false
+        << QList<QStringList>{{"0", "0", "0", "0", "0", "0", "0", "32768"}} << 1 << 8;
     QTest::newRow("second row, B1") << 2 << false
                                     << QList<QStringList>{{"1", "2", "3", "4"},
                                                           {"1", "2", "-32769", "4"}}
@@ -90,6 +107,9 @@
     // Cells that hold no number, empty ones too, are not flagged by this check.
     QTest::newRow("text is no error") << 1 << true << QList<QStringList>{{"abc", "", "x"}} << 0
                                       << 0;
+    // The 16-bit bounds are those of a reading; the spiral is a float and holds 99999.
+    QTest::newRow("spiral beyond a reading")
+        << 1 << true << QList<QStringList>{{"0", "0", "99999"}} << 0 << 0;
     // 1E39 is larger than the largest float, about 3.4E38, so the spiral in column 3 is flagged.
     QTest::newRow("spiral beyond single precision")
         << 1 << true << QList<QStringList>{{"0", "0", "1E39"}} << 1 << 3;
@@ -113,6 +133,73 @@
     }
 }
 
+void TestDatiCamGrid::columnSum_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("spiral");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("whole numbers") << QStringList{"10", "-5", "0"} << 7 << false
+                                   << QStringList{"17", "2", "7"};
+    // Each reading is rounded before the constant is added, a half to the even neighbour;
+    // rounding the sums instead would give 4, 4 and -2.
+    QTest::newRow("halves") << QStringList{"2.5", "3.5", "-2.5"} << 1 << false
+                            << QStringList{"3", "5", "-1"};
+    QTest::newRow("onto the upper bound") << QStringList{"32757", "0"} << 10 << false
+                                          << QStringList{"32767", "10"};
+    QTest::newRow("onto the lower bound") << QStringList{"-32758", "0"} << -10 << false
+                                          << QStringList{"-32768", "-10"};
+    QTest::newRow("no rows") << QStringList{} << 5 << false << QStringList{};
+    QTest::newRow("spiral keeps its decimals") << QStringList{"1.5", "-0.25"} << 2 << true
+                                               << QStringList{"3.5", "1.75"};
+}
+
+void TestDatiCamGrid::columnSum()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(int, value);
+    QFETCH(bool, spiral);
+    QFETCH(QStringList, texts);
+
+    const ColumnSum result = addToColumn(cells, value, spiral);
+    QVERIFY(result.ok);
+    QCOMPARE(result.texts, texts);
+
+    // An accepted sum also passes the check before a save: a reading in column 1, the spiral in
+    // column 3 of a one-pass row.
+    QList<QStringList> rows;
+    for (const QString &text : result.texts)
+        rows.append(spiral ? QStringList{"0", "0", text} : QStringList{text, "0"});
+    QVERIFY(!firstUnstorableCell(rows, CamLayout{1, spiral}).has_value());
+}
+
+void TestDatiCamGrid::columnSumOutOfRange_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("sum");
+
+    // Rows 2 and 3 both leave the range; the first of them is named with its own sum.
+    QTest::newRow("first of two rows") << QStringList{"0", "32760", "32767"} << 10 << 2 << 32770.0;
+    QTest::newRow("one above, last row") << QStringList{"1", "2", "32767"} << 1 << 3 << 32768.0;
+    QTest::newRow("one below") << QStringList{"-32768", "0"} << -1 << 1 << -32769.0;
+}
+
+void TestDatiCamGrid::columnSumOutOfRange()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(int, value);
+    QFETCH(int, row);
+    QFETCH(double, sum);
+
+    const ColumnSum result = addToColumn(cells, value, false);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.row, row);
+    QCOMPARE(result.sum, sum);
+}
+
 void TestDatiCamGrid::spiralText_data()
 {
     QTest::addColumn<double>("value");
@@ -120,12 +207,17 @@
 
     QTest::newRow("1.5") << 1.5 << "1.5";
     QTest::newRow("whole") << 2.0 << "2";
+    // Only zeros after the decimal point are dropped.
+    QTest::newRow("whole with zeros") << 100.0 << "100";
     QTest::newRow("zero") << 0.0 << "0";
     // Negative zero shows with no sign, and a whole value shows with no decimal point.
     QTest::newRow("minus zero") << -0.0 << "0";
     QTest::newRow("negative") << -0.25 << "-0.25";
     // Seven significant digits are kept, so 12.3456789 rounds to 12.34568.
     QTest::newRow("seven digits") << 12.3456789 << "12.34568";
+    QTest::newRow("seven whole digits") << 1234567.0 << "1234567";
+    // A record holds the spiral as a float; 0.1 read back from one still shows as 0.1.
+    QTest::newRow("from single precision") << static_cast<double>(0.1f) << "0.1";
 }
 
 void TestDatiCamGrid::spiralText()
